The text returned by FileHelperErrors gains a line for every logged failure and shrinks only when ClearFileHelperErrors runs. One path that keeps failing fills it with copies of the same line, which buries the other failures and lets memory grow for the whole run. Show each repeated failure once, with the number of times it happened, in the order failures first occurred. List at most a hundred different failures and finish with a count of the ones left out. A failure that happened once must read exactly as today, and clearing must still empty everything.

The error text is a single static std::string inside helperErrors. addHelperError puts "\r\n" in front of the new line when the string is not empty, then appends the line. Nothing looks at what the string already holds, so the same failure reported a thousand times becomes a thousand identical lines. The comment above helperErrors says as much: the text only grows until ClearFileHelperErrors empties it.

That matters because the failures most likely to repeat are the least informative ones. The error log reads and writes its own file through these helpers, so a full disk or an unwritable folder probably makes it fail on the same path again and again. Someone who then reads FileHelperErrors has to search a long run of copies for the one other file that also failed. The string also keeps its memory for as long as nobody clears it.

There are two separate causes of growth, and I want to handle both. The first is repetition of one line, which a count solves without losing any information except the position of the later repeats. The second is a large number of different lines, for example when many paths fail one after another. Counting does not help there, so that case needs a limit on how many lines are kept.

The smallest fix would be to search the existing string for the line before appending it. I don't like that, because a path can be the beginning of another path: a failure for "a.txt" would be found inside the line for "a.txt.bak" and dropped by mistake. A string also has no good place for a count, since raising it would mean parsing and rewriting text in the middle. Comparing only with the last line is safer, but two paths that fail alternately would still grow the text without end.

So I keep the failures as data and build the text only when it is asked for. Each HelperError holds the line and its count, and HelperErrorList holds a vector of those plus the number of failures that did not fit. addHelperError keeps its signature, so whatever calls it passes the same line as before. The comparison is on the whole line, which means a read failure and a write failure on the same path stay separate entries, as they should.

With a vector, the lookup is a linear search. Because the list never holds more than maxHelperErrors entries, which is 100, that is at most 100 string comparisons, and it happens only when a file operation has already failed. A map would make the lookup faster but would lose the order of first occurrence unless I stored that too, and the order is useful to a reader, so the vector is the simpler choice.

When the list is full I have to decide what to give up. Dropping the oldest entry would keep the newest failures, but the first failures usually point at the cause, and later ones are often consequences. I therefore keep the first 100 different lines and count everything else in unlisted. A line already in the list still has its own count raised after the list is full, because the search runs before the size check. The cost is that a new and different failure late in a long run is only counted, until someone calls ClearFileHelperErrors.

Take the line "Cannot write string to file a.txt" passed to addHelperError three times after a clear. Today FileHelperErrors returns that line three times, joined by "\r\n". With the new code the vector holds one entry with count 3, and the result is "Cannot write string to file a.txt (3 times)". If "Cannot write string to file b.txt" comes between the first and second of those, today's text has four lines, while the new text has two: the a.txt line with " (3 times)" first, then the b.txt line with no suffix.

For the limit, take 102 different lines. The present code returns all 102. The new code returns the first 100, each without a suffix, followed by "Further failures not listed: 2". If the first line then fails again, it gains " (2 times)" and the last line still says 2. If the 101st line fails again, the last line says 3, because unlisted counts failures and not different lines. Keeping the different lines apart there would mean storing them, which is exactly what the limit is meant to avoid. I word that closing line with the number at the end so that it reads correctly for 1 as well.

The compatible part is the single failure. The existing tests compare FileHelperErrors with one exact line after a failed read and after a failed write, so the suffix appears only when the count is not 1. The separator stays "\r\n" with none at the start or end, and I move that joining into appendLine so that the failure lines and the closing line share it. An empty list with unlisted at zero gives an empty string, which is also what the tests expect after a clear.

ClearFileHelperErrors has to reset the counter as well as the entries, otherwise the closing line would survive a clear on its own. Assigning a fresh HelperErrorList covers both members, and would cover any member added later. The public functions keep their signatures, so the header does not need to change. The comment at the top does, because it describes one error text to which each failure adds a line, and so does the comment above helperErrors.

New tests should pin down the repeated line with its count, two alternating lines staying in first-seen order, and two paths where one is the beginning of the other. They should also cover exactly 100 different failures giving no closing line, the 101st giving "Further failures not listed: 1", and a listed line still counting up after that. Finally, a clear after an overfull list should return an empty string, and the next single failure should read as the plain line again.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt file access behind std::string paths: whole-file reads and writes, file listing and
- * existence checks. Failed reads and writes add a line to one static error text, joined by "\r\n",
- * which FileHelperErrors returns and ClearFileHelperErrors empties. Writes go through QSaveFile,
+ * existence checks. Failed reads and writes are collected in one static list, which
+ * FileHelperErrors returns as lines joined by "\r\n" and ClearFileHelperErrors empties. A failure
+ * that repeats is one line with a count, and the list has a fixed limit. Writes go through QSaveFile,
  * so the old file is replaced only when commit succeeds.
  */
 #include "base/filehelpers.h"
@@ -11,22 +12,55 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
-// Every helper in this file shares this text for the whole run. It only grows until
-// ClearFileHelperErrors empties it.
-std::string& helperErrors()
+// A failure and how many times it has happened since the list was last emptied.
+struct HelperError
 {
-    static std::string errors;
-    return errors;
+    std::string line;
+    size_t count = 1;
+};
+
+// Failures stand in the order they first happened. Once the list is full, a failure that is not
+// in it only raises `unlisted`.
+struct HelperErrorList
+{
+    std::vector<HelperError> errors;
+    size_t unlisted = 0;
+};
+
+// The first failures usually show the cause, so these are kept and later ones are only counted.
+constexpr size_t maxHelperErrors = 100;
+
+// Every helper in this file shares this list for the whole run, until ClearFileHelperErrors
+// empties it.
+HelperErrorList& helperErrors()
+{
+    static HelperErrorList list;
+    return list;
 }
 
 void addHelperError(const std::string& line)
 {
-    std::string& errors = helperErrors();
-    if (!errors.empty())
-        errors += "\r\n";
-    errors += line;
+    HelperErrorList& list = helperErrors();
+    // Whole lines are compared: one path may be the beginning of another.
+    const auto known = std::find_if(list.errors.begin(), list.errors.end(),
+                                    [&line](const HelperError& error) { return error.line == line; });
+    if (known != list.errors.end())
+        ++known->count;
+    else if (list.errors.size() < maxHelperErrors)
+        list.errors.push_back({line, 1});
+    else
+        ++list.unlisted;
+}
+
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\r\n";
+    text += line;
 }
 
 // QSaveFile buffers what it is given: on a full disk the error only shows
@@ -118,10 +152,21 @@
 
 std::string FileHelperErrors()
 {
-    return helperErrors();
+    const HelperErrorList& list = helperErrors();
+    std::string text;
+    for (const HelperError& error : list.errors) {
+        // A failure that happened once is shown as the bare line.
+        if (error.count == 1)
+            appendLine(text, error.line);
+        else
+            appendLine(text, error.line + " (" + std::to_string(error.count) + " times)");
+    }
+    if (list.unlisted > 0)
+        appendLine(text, "Further failures not listed: " + std::to_string(list.unlisted));
+    return text;
 }
 
 void ClearFileHelperErrors()
 {
-    helperErrors().clear();
+    helperErrors() = HelperErrorList();
 }
